With smoothing on, a tile that has transparent areas gets dirty edges. Each channel is mixed on its own although the tile's alpha is straight, so the colour stored under a fully transparent pixel, often black, bleeds into its visible neighbour. Enlarged patterns with cut-out shapes therefore show dark fringes. Smoothing should let a pixel contribute colour only in proportion to its alpha, both between rows and between columns, and at both bit depths. The smoothed alpha itself must stay as it is, as must results for tiles of uniform alpha and for unsmoothed painting.

The pattern smooths in two stages. blendRows mixes two tile rows into the row buffer, and color then mixes two neighbouring entries of that buffer. Both stages call mixFixed once for each of the four channels with the same fraction f. That is correct only when the two pixels carry the same alpha, or when the colours are already multiplied by alpha.

The tile is neither in general. Its format has trailing alpha that is not premultiplied, so the r, g and b of a pixel with alpha 0 are arbitrary leftovers that nobody is meant to see. Mixing them at full weight f makes them visible, because the mixed pixel has an alpha above 0 and its colour is partly made of that hidden value.

A concrete case at 16 bits: column 0 is opaque red, (32768, 0, 0, 32768), and column 1 is (0, 0, 0, 0). At scale 2 the step is 2048, so column position 1 gives column 0 with f = 2048. Today color answers r = 16384 and a = 16384. Over white, that composites to a red channel of 0.75 where full red at half coverage should leave it at 1.0, and this is the dark fringe.

The right result weights each colour by its share of the mixed alpha: c0 counts with a0 * (4096 - f) and c1 with a1 * f. The alpha channel keeps the plain mix at f, since coverage really is linear in position. In the red example the transparent neighbour then has weight 0, so r stays 32768 while a is still 16384.

One alternative is to hold the tile or the row buffer premultiplied and divide when a colour leaves. Premultiplying the tile would force a conversion on sources that are shared as views, and would change what getDIB hands to the preset code. Premultiplying only the row would round colours at 8 bits and need a division back for every pixel, including opaque ones. Weighting at the moment of mixing avoids both costs.

I can express the weighting as a second fraction, a1 * f * 4096 / (a0 * (4096 - f) + a1 * f), and feed that to the existing mixFixed for r, g and b. This takes one division per mixed pixel instead of three, and it keeps the arithmetic shift and its flooring. The new fraction is floored to 1/4096, the same resolution the positions have. The intermediate product can reach 2^39, so it has to be computed in 64 bits.

Equal alphas need particular care, because opaque tiles are probably the common case and their results must not move. For a0 = a1 above 0 the formula reduces exactly to f, so I can return f immediately and skip the division. That shortcut also covers two fully transparent pixels, where the divisor would be 0. Mixing 200 and 100 at f = 2048 under equal alpha therefore still gives 150.

The remaining way to divide by zero is f = 0 with a0 = 0 and a1 above 0, so f = 0 also returns early. Once both cases are out of the way, f lies in 1..4095 and at least one alpha is positive, which makes the divisor positive. In the other direction, a0 = 0 gives a fraction of exactly 4096. mixFixed then answers c1 exactly, but the comment on its range has to be widened from 4095 to 4096.

A partial case shows the weighting between the extremes. Take alphas 32768 and 8192, reds 32768 and 0, and f = 2048. Today red is 16384 and alpha 20480. With weighting, the fraction is 8192 * 4096 / 40960, floored to 819, so red becomes 32768 - 6552 = 26216, while alpha remains 20480. The exact weighted red is 26214.4, so the flooring costs less than 2 in 32768.

Doing rows first and columns second remains valid. A row mix yields a straight colour together with the alpha that it represents, and the column mix uses that alpha as its weight. Apart from rounding, this equals weighting all four tile pixels at once. It does mean that both stages must use the same pixel mix: correcting only color would leave fringes on horizontal edges.

Opacity sits between the two stages, since it is applied to the alphas in the row before color reads them. It scales every column by the same factor, so the proportions survive apart from rounding. At very low opacity on an 8-bit tile the rounded alphas are coarse, but the resulting alpha is then at most a few steps out of 255, and an error in the colour cannot be noticed. I prefer that to moving opacity into color, which would change when a new opacity takes effect.

The branch for scale 1 or no smoothing calls blendRows with the same row twice and weight 0, simply to get the stored channels. No mixing is wanted there, so a plain row load states the intent better and keeps the alpha weighting out of that path. Likewise, color can return the row entry directly when f is 0, which is always so at scale 1 because the step is a whole tile pixel. Both changes give the values of today.

Callers do not have to change. The preset code that builds patterns from imported bitmaps, and the glow effect that sets a scale on its pattern, probably only gain cleaner edges. The one difference they can notice is in r, g and b of smoothed pixels whose neighbours differ in alpha. An existing test that fixes such a colour at its unweighted value would need checking, although I expect the exact expectations to be mostly on opaque tiles.

A test should put an opaque red column beside a transparent black one at scale 2, and expect r = 32768 and a = 16384 at column 1. The same tile with its columns swapped covers the fraction of 4096, and a version with rows in place of columns covers blendRows. At 8 bits, opaque white above transparent black mixed at f = 1024 should give colour 255 and alpha 191, where the colour today is 191 too. An opaque tile with differing colours should pin that its results stay the same.

@@ -4,7 +4,9 @@
  * buffer or copying it, and setBitDepth can derive an 8-bit one from that. To paint,
  * setStartPosition blends one scaled tile row into m_row and applies opacity, color samples that
  * row at the current column, and next moves one column on. A change of depth or opacity reaches
- * m_row at the next setStartPosition.
+ * m_row at the next setStartPosition. The tile's alpha is straight, so smoothing weights the
+ * colours of the pixels it mixes by their alpha: the colour stored under a fully transparent pixel
+ * does not bleed into its neighbours.
  */
 #include "VLColorPattern.h"
 
@@ -74,7 +76,7 @@
             stored = text;
     }
 
-    /// c0 + (c1 - c0) * f / 4096 with an arithmetic shift, f in 0..4095.
+    /// c0 + (c1 - c0) * f / 4096 with an arithmetic shift, f in 0..4096; 4096 gives c1 exactly.
     unsigned mixFixed(unsigned c0, unsigned c1, int32_t f)
     {
         // The signed casts matter when c1 is below c0: from 200 to 100 with f = 2048 the product
@@ -83,17 +85,60 @@
         return unsigned(int32_t(c0) + (((int32_t(c1) - int32_t(c0)) * f) >> kFixedShift));
     }
 
+    /// The fraction, 0..4096, at which to mix the colours of two pixels with straight alphas a0
+    /// and a1 that lie f (0..4095) apart: the second pixel's share of the mixed alpha.
+    int32_t colorFraction(unsigned a0, unsigned a1, int32_t f)
+    {
+        // Equal alphas leave f as it is, so opaque tiles need no division. Past this test f is
+        // above 0 and one of the alphas is too, which keeps the divisor above 0.
+        if (a0 == a1 || f == 0)
+            return f;
+        // With a0 = 32768, a1 = 8192 and f = 2048 the second pixel holds a fifth of the alpha:
+        // 819. The shifted weight can reach 2^39 and needs 64 bits.
+        const uint64_t w0 = uint64_t(a0) * uint64_t(kFixedOne - f);
+        const uint64_t w1 = uint64_t(a1) * uint64_t(f);
+        return int32_t((w1 << kFixedShift) / (w0 + w1));
+    }
+
+    /// Two straight-alpha pixels mixed at f in 0..4095: alpha linearly, the colours weighted by
+    /// alpha, so that a fully transparent pixel adds none of its stored colour.
+    TRgbQuad<unsigned int> mixPixels(
+        const TRgbQuad<unsigned int>& c0, const TRgbQuad<unsigned int>& c1, int32_t f)
+    {
+        const int32_t fc = colorFraction(c0.a, c1.a, f);
+        return { mixFixed(c0.r, c1.r, fc), mixFixed(c0.g, c1.g, fc), mixFixed(c0.b, c1.b, fc),
+            mixFixed(c0.a, c1.a, f) };
+    }
+
+    /// The R, G, B, A elements at p as one pixel.
+    template <typename Element> TRgbQuad<unsigned int> readPixel(const Element* p)
+    {
+        return { p[0], p[1], p[2], p[3] };
+    }
+
+    // In both row functions Element must match the tile's depth, and out must hold one entry per
+    // tile column: the loops advance four elements per entry and do no bounds check.
+
+    /// One tile row with its stored channels unchanged.
+    template <typename Element>
+    void loadRow(const DIBitmap& tile, int32_t row, std::vector<TRgbQuad<unsigned int>>& out)
+    {
+        const auto* p = reinterpret_cast<const Element*>(tile.pixelAddress(row, 0));
+        for (TRgbQuad<unsigned int>& q : out) {
+            q = readPixel(p);
+            p += 4;
+        }
+    }
+
+    /// Two tile rows mixed at f in 0..4095.
     template <typename Element>
     void blendRows(const DIBitmap& tile, int32_t row0, int32_t row1, int32_t f,
         std::vector<TRgbQuad<unsigned int>>& out)
     {
-        // Element must match the tile's depth, and out must hold one entry per tile column: the
-        // loop advances four elements per entry and does no bounds check.
         const auto* p0 = reinterpret_cast<const Element*>(tile.pixelAddress(row0, 0));
         const auto* p1 = reinterpret_cast<const Element*>(tile.pixelAddress(row1, 0));
         for (TRgbQuad<unsigned int>& q : out) {
-            q = { mixFixed(p0[0], p1[0], f), mixFixed(p0[1], p1[1], f), mixFixed(p0[2], p1[2], f),
-                mixFixed(p0[3], p1[3], f) };
+            q = mixPixels(readPixel(p0), readPixel(p1), f);
             p0 += 4;
             p1 += 4;
         }
@@ -153,11 +198,10 @@
     // scale 2 unsmoothed, y = 3 gives 1.5 and so row 1.
     if (std::fabs(m_inverseScale - 1.0) < 1e-6 || !m_smooth) {
         const int32_t row = wrapIndex(int64_t(std::trunc(m_y * m_inverseScale)), h);
-        // One row with weight 0 on the other: the stored channels unchanged.
         if (eight)
-            blendRows<uint8_t>(*tile, row, row, 0, m_row);
+            loadRow<uint8_t>(*tile, row, m_row);
         else
-            blendRows<uint16_t>(*tile, row, row, 0, m_row);
+            loadRow<uint16_t>(*tile, row, m_row);
     } else {
         // Half a step ahead before splitting: row y covers the tile from y * step to
         // (y + 1) * step, and its centre decides the blend.
@@ -175,7 +219,9 @@
     }
 
     // Opacity goes into the row's alpha once here, not per pixel in color. The row has just been
-    // refilled from the tile, so repeated calls do not compound it.
+    // refilled from the tile, so repeated calls do not compound it. Every column's alpha is scaled
+    // by the same factor, so color still weights neighbouring columns in the tile's proportions,
+    // up to rounding.
     if (std::fabs(m_opacity.value - 1.0) >= 1e-6) {
         for (TRgbQuad<unsigned int>& q : m_row)
             q.a = eight ? m_opacity.apply8(q.a) : m_opacity.apply16(q.a);
@@ -194,13 +240,14 @@
     const int32_t a = fixedPosition(m_step, m_x, 0);
     const int32_t column = wrapIndex(a >> kFixedShift, w);
     const TRgbQuad<unsigned int>& c0 = m_row[size_t(column)];
-    if (!m_smooth)
+    const int32_t f = a & (kFixedOne - 1);
+    // At the start of a tile column, as always at scale 1, the next column has no weight.
+    if (!m_smooth || f == 0)
         return c0;
     // The last column blends into the first, so the tile repeats without a seam.
     const TRgbQuad<unsigned int>& c1 = m_row[column + 1 == w ? 0 : size_t(column) + 1];
-    const int32_t f = a & (kFixedOne - 1);
-    return { mixFixed(c0.r, c1.r, f), mixFixed(c0.g, c1.g, f), mixFixed(c0.b, c1.b, f),
-        mixFixed(c0.a, c1.a, f) };
+    // The row's entries are straight-alpha pixels like the tile's, so they mix by the same rule.
+    return mixPixels(c0, c1, f);
 }
 
 void VLColorPattern::getColor(TRgbQuad<unsigned int>& out) const { out = color(); }
